The overlay tests that say an achievement notice has not been marked yet look at the request log immediately. A request enters that log only once it is answered, so a mark that was sent too early, or sent by an overlay that is already gone, can go unnoticed and the test still passes. These checks should fail whenever such a mark is on its way. Removing the overlay mid-toast is also tried only while the toast is held. It should be covered during the slide in and the slide out too, and the notice should then be marked exactly once by the next overlay.

The two tests make their negative claims through marked(), which reads the bodies logged for mark_achievement_notifications_shown. RequestLog records a request when the backend has answered it, not when the client sends it. An empty list therefore means that no mark has been answered so far, while the tests treat it as proof that no mark was sent.

The gap matters because step() gives the event loop very little time. It advances the manual timers and then calls processEvents() twice. The timers are virtual, but the backend is reached over a real loopback connection, and a round trip probably needs more turns than that. A mark sent during the last step is most likely still in flight when marked() is read.

Take the first test with an overlay that wrongly sends its mark for "a" one millisecond early. The test runs step(400), step(2999), step(1) and step(399), which puts the toast at 3799 ms, and the mark leaves there. Under the present lines marked() can still be empty, so QVERIFY passes. After the final step(1) the test waits for the queue to become "b", "c" and finds one mark for "a", exactly as it expects. The premature mark leaves no trace.

The second test is weaker still. It deletes the overlay after 1400 ms and steps 2000, 400 and 400 ms further. If a leftover coroutine went on to mark the notice, it would send the request at 3800 ms on the toast's timeline. The queue is popped only after the mark, so the new overlay would still show "a", queuedCodes() would still be "a", and marked() could still be empty. Those are all the checks in the test, so the failure it exists for could pass through it.

What I need before each negative check is a point by which earlier marks have been answered. I get one by sending a mark of the test's own through AchievementService::markNotificationsShown() and waiting for it with runTask(). The overlay's mark probably takes the same route, so a mark sent earlier should reach the backend ahead of the probe and be logged by the time the probe returns. In the first example the log then holds the marks for "a" and for "probe", marked() returns the one for "a", and the check at 3799 ms fails as it should.

I considered a fixed real wait with the event loop running, but any length would be a guess: too short on a slow sanitizer run and wasted on a fast one. I also considered LocalSession::control(), which does wait for an answer. It creates its own network manager and talks to a different route, though, so its order relative to the application's requests says less. Going through the same service is the closest match to the request I want to overtake.

The ordering is very likely rather than guaranteed, since an HTTP client may use several connections at once. To keep the helper from hiding a problem, marksArrived() returns true only when the task finished without failing, the log grew, and the newest logged mark is the probe. If the probe never arrives, the test stops with a failure instead of reading an empty log as good news.

The probe goes to the same procedure, so it would show up in the results. I keep the raw reading as sentMarks() and let marked() remove the probe's entry from it. The existing expectations, such as the four marks for "a" to "d", keep their exact form, and a real mark is still reported because only the array that holds just "probe" is dropped. The probe's id matches none of the ids that the tests push.

In the first test the probe belongs after the 2999 ms step and after the 399 ms step, where the claim is that nothing has been marked yet. At the second of these I also compare the queue, because a pop without a mark at 3799 ms is equally wrong and is not checked there today. Before the final comparison of the four marks I probe once more, so that a surplus mark sent at the end is counted too. None of this moves the manual timers, so the timeline of 400, 3000 and 400 ms is the same.

The removal test covers only one moment, 1000 ms into the hold. The overlay promises the same outcome for any moment of a running toast, and the slide out is the most interesting one, because the mark comes right after it. I turn the test into three data rows: 200 ms into the slide in, 1000 ms into the hold, and 200 ms into the slide out. Each phase is a separate step() call, because the next wait may only be scheduled once the event loop has had its turn.

After the deletion the test steps 400, 3000 and 400 ms whichever row is running. That is a whole toast, so it is enough for whatever remained. For the slide out row, the toast stands at 3600 ms when the overlay goes, and the first 400 ms already pass the point where a mark would be sent. The probe then follows, and only after it do the checks for no mark and for a queue of "a" run, before any second overlay could confuse the picture.

The second overlay still has to show "a", with the log and the queue as before. I then let its toast run to the end and expect the queue to empty and the log to hold exactly one mark for "a". This is the positive half of the promise: the notice survives the removal and is settled once. It also catches a mark from the removed overlay that somehow arrives late, because the list would then have two entries.

The changes stay within the test class. The one new include names the header for runTask(), which the session helper already brings in, since the test now calls it directly. What still has to be checked in a run is that the slide in and slide out rows pass with the overlay as it stands; its stated behaviour says they should. A failure there would be a real defect in the overlay, not a reason to relax the rows.

@@ -6,6 +6,7 @@
 #include "core/services/achievements/achievement_service.h"
 #include "features/user/achievements/achievement_toast_card.h"
 #include "features/user/achievements/achievement_unlock_overlay.h"
+#include "support/coro_test.h"
 #include "support/manual_timers.h"
 #include "support/multi_test.h"
 
@@ -20,11 +21,18 @@
     void init();
     void cleanup();
     void toastsRunOneAfterAnother();
+    void overlayGoneMidToastLeavesTheNotice_data();
     void overlayGoneMidToastLeavesTheNotice();
 
 private:
+    // The test's own mark (no achievement has this id), and how it reads in the log.
+    static constexpr char kProbeId[] = "probe";
+    static constexpr char kProbeMark[] = "[\"probe\"]";
+
     void step(qint64 ms);
+    [[nodiscard]] bool marksArrived();
     [[nodiscard]] QStringList marked() const;
+    [[nodiscard]] QStringList sentMarks() const;
 
     LocalSession m_session;
     std::unique_ptr<RequestLog> m_log;
@@ -59,7 +67,26 @@
     QCoreApplication::processEvents();
 }
 
+// The log holds a request only once it is answered, so a mark just sent is not in it yet.
+// A mark of the test's own takes the same way and is waited for: those sent before it are
+// in the log by then. False when it did not get there. Call it before checking marked().
+bool TestAchievementOverlay::marksArrived()
+{
+    const auto before = sentMarks().size();
+    auto probe = runTask(AchievementService::instance().markNotificationsShown({QString::fromLatin1(kProbeId)}));
+    const QStringList sent = sentMarks();
+    return probe.finished() && !probe.failed() && sent.size() > before && sent.last() == QLatin1String(kProbeMark);
+}
+
+// The marks the overlay sent, without the test's own.
 QStringList TestAchievementOverlay::marked() const
+{
+    QStringList out = sentMarks();
+    out.removeAll(QString::fromLatin1(kProbeMark));
+    return out;
+}
+
+QStringList TestAchievementOverlay::sentMarks() const
 {
     QStringList out;
     for (const Json &body : m_log->bodies(QStringLiteral("mark_achievement_notifications_shown")))
@@ -82,10 +109,13 @@
     QCOMPARE(toast->lines(), (QStringList{"Conquista desbloqueada!", "Conquista a", "Sub", "+50 XP"}));
     step(400);
     step(2999);
+    QVERIFY(marksArrived());
     QVERIFY(marked().isEmpty());
     QCOMPARE(queuedCodes(), (QStringList{"a", "b", "c"}));
     step(1);
     step(399);
+    QVERIFY(marksArrived());
+    QCOMPARE(queuedCodes(), (QStringList{"a", "b", "c"}));
     QVERIFY(marked().isEmpty());
     step(1);
     // Marked, then popped; the next toast starts at once.
@@ -108,23 +138,43 @@
     step(400);
     QTRY_VERIFY(AchievementNotifier::instance().queue().empty());
     QTRY_VERIFY(!overlay->isShowing());
+    QVERIFY(marksArrived());
     QCOMPARE(marked(), (QStringList{R"(["a"])", R"(["b"])", R"(["c"])", R"(["d"])"}));
     // The last toast stays, faded out above the page.
     QCOMPARE(overlay->fade(), 0.0);
 }
 
+void TestAchievementOverlay::overlayGoneMidToastLeavesTheNotice_data()
+{
+    // How long each part of the toast has run when the overlay goes.
+    QTest::addColumn<qint64>("slideIn");
+    QTest::addColumn<qint64>("hold");
+    QTest::addColumn<qint64>("slideOut");
+    QTest::newRow("sliding in") << qint64(200) << qint64(0) << qint64(0);
+    QTest::newRow("held") << qint64(400) << qint64(1000) << qint64(0);
+    QTest::newRow("sliding out") << qint64(400) << qint64(3000) << qint64(200);
+}
+
 void TestAchievementOverlay::overlayGoneMidToastLeavesTheNotice()
 {
+    QFETCH(qint64, slideIn);
+    QFETCH(qint64, hold);
+    QFETCH(qint64, slideOut);
     auto *overlay = new AchievementUnlockOverlay(new QWidget, m_timers, m_window.get());
     overlay->show();
     AchievementNotifier::instance().push({achievementRow("a")});
     QTRY_VERIFY(overlay->isShowing());
+    step(slideIn);
+    step(hold);
+    step(slideOut);
+    delete overlay;
+    // A whole toast's time: enough for the rest of it, wherever it was.
     step(400);
-    step(1000);
-    delete overlay;
-    step(2000);
+    step(3000);
     step(400);
-    step(400);
+    QVERIFY(marksArrived());
+    QVERIFY(marked().isEmpty());
+    QCOMPARE(queuedCodes(), QStringList{"a"});
     // A new overlay shows the same notice again: it was neither marked nor popped.
     auto *again = new AchievementUnlockOverlay(new QWidget, m_timers, m_window.get());
     again->show();
@@ -132,6 +182,13 @@
     QCOMPARE(again->toast()->achievement().id, QStringLiteral("a"));
     QVERIFY(marked().isEmpty());
     QCOMPARE(queuedCodes(), QStringList{"a"});
+    // Its toast runs to the end, and the notice is marked once.
+    step(400);
+    step(3000);
+    step(400);
+    QTRY_VERIFY(AchievementNotifier::instance().queue().empty());
+    QVERIFY(marksArrived());
+    QCOMPARE(marked(), QStringList{R"(["a"])"});
 }
 
 #include "tst_achievement_overlay.moc"
